Text that has been given a colour through SetTextColor keeps exactly that colour when its gadget is disabled, so a coloured label, field or button no longer shows by its text that it is inactive. Coloured text should look dimmed while disabled and keep its full colour while enabled.

SetTextColor calls `palette.setColor` with a role and a colour but no colour group, and Qt applies that form to all groups: Active, Inactive and Disabled. Before the call, the Disabled group normally holds the style's greyed text colour. Afterwards it holds the caller's colour at full strength, so the palette no longer distinguishes an enabled gadget's text from a disabled one's.

I want to keep the caller's colour in every group and then override the Disabled entry with the same colour at half opacity. The obvious alternative is to mix the text colour with the palette's Window or Base colour. That result would go stale as soon as the background is changed after the text colour, and I would then have to recompute it in two setters. A translucent colour blends with whatever lies behind it when it is painted, so the order of the calls does not matter. Leaving the Disabled group untouched would bring the style's grey back, but it would drop the caller's hue and could read badly on a custom background.

With `SetTextColor(200, 0, 0)`, the Disabled entry for WindowText is (200, 0, 0) with alpha 255 today, the same as the Active entry. With the change, Active and Inactive keep that value, while Disabled has alpha 128, which comes out as roughly (227, 127, 127) on white. Channels are still masked to eight bits, so a red of 300 still gives 44 in all three groups. The dimmed colour is built from the arguments and not from the stored palette, so calling the setter repeatedly does not fade the text further. Qt picks the group from the widget's enabled state, so it makes no difference whether the gadget is disabled before or after it gets its colour.

A test should set a text colour and read WindowText, Text and ButtonText from the widget's palette by group: alpha 255 for Active and Inactive, alpha 128 for Disabled, with the same red, green and blue throughout. It should also call the setter twice and expect the same alpha. A widget that paints its text without using the palette probably will not show the dimming, so the text area still has to be checked by eye.

@@ -18,6 +18,9 @@
 namespace {
 // Name of the dynamic property that SetWidget writes and OfWidget reads.
 const char* const GadgetProperty = "tle_gadget";
+
+// Opacity, out of 255, of a text colour set by SetTextColor while the widget is disabled.
+constexpr int DisabledTextAlpha = 128;
 }
 
 TWidgetGadget::TWidgetGadget(GadgetClass gadgetClass, TGadget* group, int style)
@@ -127,11 +130,16 @@
     if (!widget)
         return;
     QPalette palette = widget->palette();
+    const QColor text(r & 255, g & 255, b & 255);
+    // Translucent rather than mixed with the background, so that a later SetColor cannot make it
+    // stale.
+    const QColor disabledText(text.red(), text.green(), text.blue(), DisabledTextAlpha);
     // WindowText, Text and ButtonText are set together so labels, input fields and buttons all
-    // take the colour.
-    palette.setColor(QPalette::WindowText, QColor(r & 255, g & 255, b & 255));
-    palette.setColor(QPalette::Text, QColor(r & 255, g & 255, b & 255));
-    palette.setColor(QPalette::ButtonText, QColor(r & 255, g & 255, b & 255));
+    // take the colour. The first call sets every colour group, the second dims the disabled one.
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     widget->setPalette(palette);
 }
 
